Rescuing a damaged settings file loses entries that are still intact. When the tag name of one entry is overwritten but its ending survives, the intact entry just before it is thrown away as well, although it would parse on its own. An entry whose closing tag has white space before the ">" is also lost. Both kinds should be rescued, so that users lose only the settings that are really damaged. Whatever is rescued today must still be rescued, and an entry directly followed by a surrounding VALUE element's closing tag must still not appear as a setting.

The rescue cuts the raw text at each "<VALUE" and hands each piece to PluginXmlReader::parse, up to a position called end. That position comes from two rfind calls: the last "</VALUE>" in the piece or, if there is none, the last "/>". The header comment promises that one broken entry does not cost the others, and the choice of the last ending is where that promise fails.

A piece runs to the next "<VALUE", so it holds more than its own entry whenever the next entry has lost its tag name. Anything in that leftover text that looks like an ending then moves end past the entry that was intact, except a "/>" after an entry that itself closes with "</VALUE>". The reader receives the good element followed by wreckage, refuses the whole, and the good element is dropped without a word.

Take <VALUE name="a" val="1"/>, a newline, and then <VALXE name="b" val="2"/>, where one letter of the second tag is overwritten. The first element is 25 characters long, and the whole piece is 51. Today rfind finds the second "/>" at 49, so end is 51 and the parser sees two root elements, which is not well-formed XML. Nothing is rescued, although only b is damaged.

Searching for the first ending instead of the last would be the smallest change, but it is wrong in the other direction. The present comment already says that a child element may itself end in "/>", so the first one would cut <VALUE name="a"><B c="1"/></VALUE> in the middle. A ">" may also stand unescaped inside a quoted attribute value, so even for an entry without children the first "/>" need not be its ending. Trying every candidate ending with the parser would work, but it parses the same bytes again and again, in a file that may be up to maxBytes long.

What identifies the ending is nesting, so I want to follow the tags from the start of the piece and stop where the element that opened it is closed. This needs very little knowledge of XML: find a "<", skip to the matching ">" outside quotes, and note whether the tag opens, closes or does both. Whether names match, attributes are sound and the text is valid UTF-8 stays the reader's decision, because the bytes still pass through PluginXmlReader::parse. If the walk misjudges a damaged piece, the reader refuses it, as it does now.

Comments and CDATA sections need separate treatment. Inside them "<", ">" and quotes are plain text, so a comment with an apostrophe would otherwise put the walk into a quoted state it never leaves. Each of the two is skipped as a unit, from its opening to its ending, and leaves the nesting unchanged. A processing instruction needs no such case inside an entry, because the reader refuses one once the root element has begun.

Inside a tag, a "<" means damage, since XML allows it neither between attributes nor within an attribute value. The walk therefore gives up there, as it does at the end of the piece, and the entry counts as incomplete. This covers the typical truncated entry, where a value loses its closing quote: the walk does not read on into later markup in search of another quote.

With this, the example gives a different result. The first tag ends in "/>", so it leaves the nesting at zero and the length is 25. Only those 25 characters are parsed, they are well-formed, and a is rescued with the value "1". The broken VALXE entry is ignored, because the search for the next piece looks only for "<VALUE".

An exact ending has one side effect I have to deal with. In <VALUE name="a"><VALUE name="b" val="1"/></VALUE> the second piece is the inner element plus the outer closing tag. Today end is 33 for that piece, the parse fails on the stray closing tag, and b does not become a setting. With the exact ending, the 25 characters of b would parse, and something that belongs to the value of a would turn up as an entry and could replace a real setting of the same name.

So the walk goes on after the entry, and if it meets a "</VALUE>" that nothing after the entry has opened, the entry is skipped. Counting the nesting matters here as well: in a piece where a damaged <VALXE name="c"> holds <B/> and ends in its own "</VALUE>", that closing tag pairs with the VALXE tag and does not count against the intact entry before it. Other closing tags, such as the one of the PROPERTIES root, are passed over.

I keep the cut at each "<VALUE" rather than letting the walk run over the whole text. If an entry has lost its closing tag, an unlimited walk could pair it with the closing tag of a later one and swallow the good entries between them. The cut also keeps the cost proportional to the size of the text, because no walk leaves its piece and each stops at the first markup that never ends. That matters because the fuzz target passes arbitrary bytes to this function, and PluginGlobals calls it on a settings file that has already failed to parse.

Everything rescued today should stay rescued. If a piece parses now, its bytes up to end hold one well-formed element, and the walk finds the end of that same element. The check for an outer closing tag compares with the exact text "</VALUE>", the same text the present search uses, so it cannot reject such a piece: a later "</VALUE>" would have been included today and made the parse fail. One further case is gained, namely </VALUE > with white space before the ">", which is legal XML but which the present search for the exact closing text misses.

Since the pieces are only searched and passed on as a pointer and a length, text can be a std::string_view over the caller's bytes, and so can each chunk. This saves a copy of the whole input and of every piece, and the new functions can take the same type. The view lives no longer than the call, so its lifetime is not a concern. The comments that describe the last complete ending and the lengths 8 and 2 stop being true and have to go with that code.

A test should pin the two examples with their exact results: a alone for the overwritten neighbour, and no b for the entry inside another's value. It should also cover an entry with a child element followed by a damaged one, a quoted value containing "/>", a comment with an apostrophe inside an entry, a closing tag with white space, and a file truncated in the middle of a value. For each of them, the intact entries that precede the damage should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts between settings XML and name/value pairs. read and parse differ only in where the
  * bytes come from and share pairsOf, which accepts or refuses a document as a whole. salvage
- * instead cuts the raw text into pieces and parses each alone, so one broken entry does not cost
- * the others. Both ways end in addPair, so an entry is read alike in either. write builds the
+ * instead cuts the raw text into pieces, follows the tags in each to the end of its entry and
+ * parses that alone, so one broken entry does not cost the others. Both ways end in addPair, so
+ * an entry is read alike in either. write builds the
  * document in memory before it touches the file.
  */
 #include "settings/PluginSettingsFile.h"
@@ -10,18 +11,81 @@
 #include "files/PluginRegularFile.h"
 #include "files/PluginXmlReader.h"
 
-#include <string>
+#include <string_view>
 
 namespace
 {
 const char* const fileTag = "PROPERTIES";
 const char* const valueTag = "VALUE";
+
+// How an entry begins, and how one with a child element ends, in the raw text.
+constexpr std::string_view entryOpening ("<VALUE");
+constexpr std::string_view entryClosing ("</VALUE>");
+
+// Markup in which "<", ">" and quotes are plain text up to the ending.
+struct Section
+{
+    std::string_view opening;
+    std::string_view ending;
+};
+
+constexpr Section sections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" } };
+
+// One tag or section of the raw text.
+struct Markup
+{
+    std::size_t begin = 0;
+    std::size_t end = 0; // just past it; 0 when no complete markup was found
+    int nesting = 0;     // 1 for an opening tag, -1 for a closing one, 0 for the rest
+};
 
 PluginXmlReader::Limits settingsLimits()
 {
     PluginXmlReader::Limits limits;
     limits.maxBytes = PluginSettingsFile::maxBytes;
     return limits;
+}
+
+// The next markup at or after "from". This only finds where a tag ends; whether the XML is sound
+// is left to the reader.
+Markup markupFrom (std::string_view piece, std::size_t from)
+{
+    const auto begin = piece.find ('<', from);
+    if (begin == std::string_view::npos)
+        return {};
+
+    const auto rest = piece.substr (begin);
+
+    for (const auto& section : sections)
+    {
+        if (rest.substr (0, section.opening.size()) != section.opening)
+            continue;
+
+        const auto ending = rest.find (section.ending, section.opening.size());
+        if (ending == std::string_view::npos)
+            return {};
+
+        return { begin, begin + ending + section.ending.size(), 0 };
+    }
+
+    char quote = 0;
+    for (std::size_t i = 1; i < rest.size(); ++i)
+    {
+        const auto c = rest[i];
+
+        // Neither a tag nor a quoted value may hold a "<": this tag is damaged.
+        if (c == '<')
+            return {};
+
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return { begin, begin + i + 1, rest[1] == '/' ? -1 : (rest[i - 1] == '/' ? 0 : 1) };
+    }
+
+    return {};
 }
 
 // A child element takes precedence over "val": <VALUE name="a"><B c="1"/></VALUE> yields the text
@@ -65,6 +129,40 @@
     pairs = read;
     return true;
 }
+
+// The length of the element that the piece begins with, or 0 when it is incomplete.
+std::size_t lengthOfEntry (std::string_view piece)
+{
+    int depth = 0;
+    for (auto markup = markupFrom (piece, 0); markup.end > 0; markup = markupFrom (piece, markup.end))
+    {
+        depth += markup.nesting;
+        if (depth == 0)
+            return markup.end;
+    }
+
+    return 0;
+}
+
+// Whether the text after an entry closes a "VALUE" that it did not open: the entry then belongs to
+// the value of another one.
+bool isInsideValue (std::string_view piece, std::size_t entryEnd)
+{
+    int depth = 0;
+    for (auto markup = markupFrom (piece, entryEnd); markup.end > 0; markup = markupFrom (piece, markup.end))
+    {
+        depth += markup.nesting;
+        if (depth >= 0)
+            continue;
+
+        if (piece.substr (markup.begin, markup.end - markup.begin) == entryClosing)
+            return true;
+
+        depth = 0;
+    }
+
+    return false;
+}
 } // namespace
 
 bool PluginSettingsFile::read (const juce::File& file, juce::StringPairArray& pairs, juce::String& error)
@@ -95,27 +193,23 @@
         return salvaged;
 
     // Each piece from one "<VALUE" to the next goes through the same reader as
-    // the whole file, up to its last complete end of element.
-    const std::string text (static_cast<const char*> (data), size);
+    // the whole file, up to the end of the element it begins with.
+    const std::string_view text (static_cast<const char*> (data), size);
     // This also matches longer tag names that begin the same way; the tag check after parsing
     // drops those.
-    const std::string open ("<VALUE");
-    auto start = text.find (open);
-
-    while (start != std::string::npos)
-    {
-        const auto next = text.find (open, start + 1);
-        const auto chunk = text.substr (start, next == std::string::npos ? std::string::npos : next - start);
-
-        const auto closing = chunk.rfind ("</VALUE>");
-        const auto empty = chunk.rfind ("/>");
-        // The 8 and 2 are the lengths of the two endings. For <VALUE name="a" val="1"/> the "/>"
-        // is found at 23, so 25 characters are parsed and whatever follows is cut off. The closing
-        // tag is preferred because a child element may itself end in "/>". An end of 0 means the
-        // piece is incomplete and is skipped.
-        const auto end = closing != std::string::npos ? closing + 8 : (empty != std::string::npos ? empty + 2 : 0);
-
-        if (end > 0)
+    auto start = text.find (entryOpening);
+
+    while (start != std::string_view::npos)
+    {
+        const auto next = text.find (entryOpening, start + 1);
+        const auto chunk = text.substr (start, next == std::string_view::npos ? next : next - start);
+
+        // For <VALUE name="a" val="1"/> 25 characters are parsed and whatever follows is cut off,
+        // even when it holds the endings of broken entries. An end of 0 means the piece is
+        // incomplete and is skipped.
+        const auto end = lengthOfEntry (chunk);
+
+        if (end > 0 && ! isInsideValue (chunk, end))
         {
             juce::String ignored;
             if (const auto element = PluginXmlReader::parse (chunk.data(), end, ignored, settingsLimits());
